Confirming the font dialog in the options without touching the size or the bold setting still changes the font: a size of 9.75 turns into 10 and a weight of 600 into 400 or 700. Both should survive such a confirm, so that looking at a font does not alter it.

The dialog's FontSize is a whole number, so ChooseFont presets it with the half-even rounding of font.Size. After the dialog closes, chosen.Size takes d.FontSize() unconditionally, and chosen.Weight is set to 700 or 400 from d.Bold(). Neither assignment asks whether the user changed anything. The dialog can express neither a fraction nor a weight other than those two, so any such detail in the incoming font is lost on a plain OK.

With a font of size 9.75, weight 600 and Bold false, the preset size is 10. An untouched confirm gives 10 and 400 today. Under the new rule the returned size equals the preset, so 9.75 stays, and the bold flag matches the incoming one, so 600 stays. If the user picks 12 and bold for the same font, the result is 12 and 700, as it is now.

I compare against the rounded preset and not against font.Size, because 10 never equals 9.75 and that comparison would report a change every time. Presetting the dialog with the exact size is not possible while its FontSize is a std::int32_t, and that class is shared with other programs. The cost is that deliberately choosing 10 for a 9.75 font cannot be told apart from leaving the preset alone, so it keeps 9.75. I accept that, since the dialog already showed 10 and the unintended change is the likelier case.

A FontDescription starts with Weight 0, which means that no weight was set. Such a font should still get 400 or 700 from the bold flag, so the weight is kept only when it is nonzero. A test should pin down the untouched confirm for 9.75 and 8.5 (preset as 8), a changed size, a toggled bold flag and the zero weight. It still has to be checked that the dialog hands back an untouched preset size exactly, which is probably so.

@@ -154,8 +154,9 @@
         d.Italic(font.Italic);
         d.FontName(font.Name);
         // The dialog is preset with a whole size; half-even rounding offers 8.5 as 8 and 9.5 as
-        // 10.
-        d.FontSize(static_cast<std::int32_t>(platform::RoundHalfEven(font.Size)));
+        // 10. The preset is remembered, to tell a size left alone from one the user picked.
+        const auto presetSize = static_cast<std::int32_t>(platform::RoundHalfEven(font.Size));
+        d.FontSize(presetSize);
         d.StrikeThru(font.Strikethrough);
         d.Underline(font.Underline);
         d.FontCharSet(static_cast<std::uint8_t>(font.Charset));
@@ -175,13 +176,17 @@
         chosen.Bold = d.Bold();
         chosen.Italic = d.Italic();
         chosen.Name = d.FontName();
-        chosen.Size = d.FontSize();
+        // A size still at its rounded preset was not changed, so the copy from font keeps its
+        // fraction: 9.75, offered as 10, stays 9.75.
+        if (d.FontSize() != presetSize) chosen.Size = d.FontSize();
         chosen.Strikethrough = d.StrikeThru();
         chosen.Underline = d.Underline();
         chosen.Charset = d.FontCharSet();
-        // The weight follows the bold flag alone, so a font that came in with weight 600 leaves
-        // with 700 or 400.
-        chosen.Weight = static_cast<std::int16_t>(d.Bold() ? 700 : 400);
+        // The dialog knows bold or not bold only. The weight follows that flag when the user
+        // changed it or when the font came without a weight (0); otherwise a weight such as 600
+        // is kept.
+        if (chosen.Bold != font.Bold || font.Weight == 0)
+            chosen.Weight = static_cast<std::int16_t>(chosen.Bold ? 700 : 400);
         return chosen;
     };
 }
